The frame tests take their expected picture from the BackgroundBuffer as it stands after the code under test has run. The background is meant to be written at start-up only, but a drawing routine that also spoils it changes the expectation too, so the sprite checks still pass. Restoring in the wrong direction goes unnoticed as well. The restore, ball and paddle tests should fail when the background no longer holds its start-up picture. There should also be coverage of the ball and paddle in the same frame, with the ball drawn over the paddle and the paddle still visible at the ball's corners.

ExpectFrame builds the expected frame from `*BackgroundBuffer` at the moment it is called, which is after the routine under test has run. It then compares only the BackBuffer with that frame. The reference picture is therefore something the code under test can change, and no check notices when it does. The header describes the BackgroundBuffer as written at start-up only, so this is a rule of the program that the sprite tests quietly assume.

The restore test shows the problem most clearly. It fills the BackBuffer with 0xAA, calls RestoreBackground and compares the two buffers with memcmp. If RestoreBackground copied in the opposite direction, both buffers would hold 0xAA in all their bytes, memcmp would return 0 and the test would pass, although the picture was gone. The sprite tests have the same weakness: if DrawBall wrote a stray pixel at (10, 10) into both buffers, the expected frame would contain that pixel too, and the comparison would succeed.

The remedy is a reference that the drawing code has no access to. SetUp already calls SetUpScreens, which leaves the pattern in the BackgroundBuffer, so the fixture can take a copy right after that call and keep it in a member. ExpectFrame then paints its cells onto the copy instead of the live buffer. That alone catches the stray pixel, because the BackBuffer has it and the copy does not. ExpectFrame has to stop being static, which costs nothing, since the tests call it from within fixture bodies.

I also want the BackgroundBuffer itself compared with the copy. A routine could draw the right cells into the BackBuffer and leave a mark only in the BackgroundBuffer, and that mark would show only after a later restore, if there is one. Checking it in ExpectFrame reports the damage at the case that caused it, with a label that tells the two buffers apart. I considered doing this once in TearDown, but that would name no case, and it would also run after any test that boots the machine again, where it is probably not safe to assume that the buffers survive.

For the restore test, the existing memcmp stays, and a call to ExpectFrame with an empty cell list follows it. With the correct direction, the BackBuffer equals the copy and the BackgroundBuffer is unchanged, so the test passes. With the reversed copy, memcmp still returns 0, but both buffers hold 0xAA where the copy holds the start-up pattern, so both new comparisons fail.

The other gap is that the ball test and the paddle test each draw a single sprite on a freshly restored background. There, a ball routine that leaves its corner cells unwritten looks exactly like one that fills them from the BackgroundBuffer. The difference appears only when something else lies beneath the ball. I therefore add a test that draws the paddle at 100 and then the ball, at three positions: just above the paddle, over its bar and over its right end.

Take the ball at (120, 178). Its lowest row is 182, which is the last row of the bar, and its left corner there is the pixel (120, 182). That is column 20 of the paddle, so the expected colour is 4. A routine that put the background there would leave some other value, because the pattern uses only indices 16 to 255. At (100, 175) the ball's five rows end at 179, directly above the paddle, so that case checks that neither sprite reaches into the other. ExpectFrame paints cells in list order and skips kKeep, so adding the paddle's cells first and the ball's second gives exactly this layering.

The new test needs the cell lists that the ball and paddle tests now build inline. I move those loops into two small fixture helpers and let the existing tests use them, rather than keep a second copy of the paddle's colour rule. The colours, rows and column counts remain the same, including the 60 columns at position 260, which the paddle test still passes in from its table. Only the tests change, and the drawing routines should already satisfy these checks.

@@ -31,24 +31,42 @@
     MachineBoot(MachineConfig{});
     ResetProgram();
     SetUpScreens();
+    start_background_ = *BackgroundBuffer;
   }
-  // The expected frame: the background with the given cells painted.
   struct Cell {
     int x, y, colour;
   };
-  static void ExpectFrame(const std::vector<Cell>& cells, const char* what) {
-    FrameBuffer expected = *BackgroundBuffer;
+  // Each adds the cells of a sprite at its position to the list.
+  static void AddBall(std::vector<Cell>& cells, int x, int y) {
+    for (int r = 0; r < 5; ++r)
+      for (int k = 0; k < 6; ++k) cells.push_back({x + k, y + r, kBall[r][k]});
+  }
+  static void AddPaddle(std::vector<Cell>& cells, int x, int columns) {
+    for (int k = 0; k < columns; ++k) {
+      int bar = k == 0 || k == 59 ? 15 : k == 60 ? 0 : 4;
+      for (int y = 180; y <= 182; ++y) cells.push_back({x + k, y, bar});
+      cells.push_back({x + k, 183, k == 0 ? kKeep : 0});
+    }
+  }
+  // The expected frame: the start-up background with the given cells painted,
+  // later ones over earlier ones. The BackgroundBuffer must be unchanged.
+  void ExpectFrame(const std::vector<Cell>& cells, const char* what) const {
+    FrameBuffer expected = start_background_;
     for (const Cell& c : cells) {
       if (c.colour != kKeep) expected.Pixels[c.y * kMode13hWidth + c.x] = static_cast<uint8_t>(c.colour);
     }
     ExpectFrameEquals(*BackBuffer, expected, what);
+    ExpectFrameEquals(*BackgroundBuffer, start_background_, std::string(what) + ", BackgroundBuffer");
   }
+
+  FrameBuffer start_background_{};  // the BackgroundBuffer as SetUpScreens left it
 };
 
 TEST_F(FrameTest, RestoreBackgroundCopiesEveryByte) {
   std::memset(BackBuffer->Pixels, 0xAA, kMode13hFrameBytes);
   RestoreBackground();
   EXPECT_EQ(std::memcmp(BackBuffer->Pixels, BackgroundBuffer->Pixels, kMode13hFrameBytes), 0);
+  ExpectFrame({}, "background restored");
 }
 
 TEST_F(FrameTest, BallIsDrawnCellForCellLeavingItsCorners) {
@@ -61,8 +79,7 @@
     GameState.BallY = c.y;
     DrawBall();
     std::vector<Cell> cells;
-    for (int r = 0; r < 5; ++r)
-      for (int k = 0; k < 6; ++k) cells.push_back({c.x + k, c.y + r, kBall[r][k]});
+    AddBall(cells, c.x, c.y);
     ExpectFrame(cells, ("ball at " + std::to_string(c.x) + ", " + std::to_string(c.y)).c_str());
   }
   // The last case, the far corner: the lowest row is 196 and the rightmost cells column 317.
@@ -80,12 +97,26 @@
     GameState.PaddleX = c.x;
     DrawPaddle();
     std::vector<Cell> cells;
-    for (int k = 0; k < c.columns; ++k) {
-      int bar = k == 0 || k == 59 ? 15 : k == 60 ? 0 : 4;
-      for (int y = 180; y <= 182; ++y) cells.push_back({c.x + k, y, bar});
-      cells.push_back({c.x + k, 183, k == 0 ? kKeep : 0});
-    }
+    AddPaddle(cells, c.x, c.columns);
     ExpectFrame(cells, ("paddle at " + std::to_string(c.x)).c_str());
+  }
+}
+
+TEST_F(FrameTest, BallIsDrawnOverThePaddleWhichShowsAtItsCorners) {
+  struct Case {
+    int16_t x, y;
+  } cases[] = {{100, 175}, {120, 178}, {158, 181}};  // just above, over the bar, over the right end
+  for (const Case& c : cases) {
+    RestoreBackground();
+    GameState.PaddleX = 100;
+    GameState.BallX = c.x;
+    GameState.BallY = c.y;
+    DrawPaddle();
+    DrawBall();
+    std::vector<Cell> cells;
+    AddPaddle(cells, 100, 61);
+    AddBall(cells, c.x, c.y);
+    ExpectFrame(cells, ("paddle and ball at " + std::to_string(c.x) + ", " + std::to_string(c.y)).c_str());
   }
 }
 
